lay_out_glyphs and lay_out_logo each work out for themselves how many cells fit the grid and where each cell's top left pixel lies. Keep that placement rule in one place so that the two layouts can't drift apart. The pictures must stay the same.

Both layout functions start from a filled Picture and repeat the same steps. They clip the cell count with std::min(cells.size(), across * rows), loop over k, and derive x0 and y0 from k % across and k / across. The one difference in that arithmetic is the cell width: lay_out_glyphs uses cw, which comes from char_cell_width, while lay_out_logo uses 8. The comment about dropped and missing cells stands only in lay_out_glyphs, although lay_out_logo follows the same rule.

I want a small template in the anonymous namespace that does the clipping and calls a callable with k, x0 and y0. Each layout function then keeps only its own drawing. I considered making lay_out_logo call lay_out_glyphs with a hires mode, but the two start from different fill colours, 1 for the logo and 0 for the glyphs. That route would also tie the logo to cell_pixels for a plain bit test. A template parameter for the callable avoids std::function and needs no new include.

Take cell 41 on a grid 40 across. Today lay_out_logo gives it x0 = 1 * 8 = 8 and y0 = 1 * 8 = 8, and lay_out_glyphs with a cw of 4 gives x0 = 4 and y0 = 8. The helper computes the same values when it is passed 8 or cw. With five cells on a 2 by 2 grid, the count is still clipped to 4 and the fifth cell is dropped. When across is 0, the clipped count is 0, so the loop body never runs and the modulo by across is never evaluated. That has to stay true, so the clipping belongs in the helper together with the division.

The signatures don't change, so the CharPad and character data readers that call these functions need no change. A test should pin down both functions on a grid of at least two rows, once with too few cells and once with too many. It should include a multicolor mode, because that is where the cell width differs from 8.

@@ -12,6 +12,14 @@
 
 namespace zentaril {
 namespace {
+
+// Calls draw(k, x0, y0) for each cell k that has a place on the grid, with the cell's top left
+// pixel. Cells beyond the grid are dropped, and missing ones leave the fill colour.
+template <typename Draw>
+void for_each_place(size_t cell_count, size_t across, size_t rows, size_t cell_width, Draw draw) {
+    const size_t n = std::min(cell_count, across * rows);
+    for (size_t k = 0; k < n; ++k) draw(k, k % across * cell_width, k / across * 8);
+}
 
 // A hires pattern made multicolor: each pair of pixels with either set
 // becomes the own colour's code 11, the others 00.
@@ -35,26 +43,21 @@
 Picture lay_out_glyphs(const CharsMode& mode, std::span<const CharCell> cells, size_t across, size_t rows) {
     const size_t cw = char_cell_width(mode.kind);
     Picture out = Picture::filled(across * cw, rows * 8, 0);
-    // Cells beyond the grid are dropped, and missing ones leave the fill colour.
-    const size_t n = std::min(cells.size(), across * rows);
-    for (size_t k = 0; k < n; ++k) {
+    for_each_place(cells.size(), across, rows, cw, [&](size_t k, size_t x0, size_t y0) {
         const std::vector<uint8_t> pixels = cell_pixels(mode, cells[k], 1);
-        const size_t x0 = k % across * cw, y0 = k / across * 8;
         for (size_t y = 0; y < 8; ++y)
             std::copy_n(pixels.begin() + long(y * cw), cw, out.pixels.begin() + long((y0 + y) * out.width + x0));
-    }
+    });
     return out;
 }
 
 Picture lay_out_logo(std::span<const uint64_t> cells, size_t across, size_t rows) {
     Picture out = Picture::filled(across * 8, rows * 8, 1);
-    const size_t n = std::min(cells.size(), across * rows);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t x0 = k % across * 8, y0 = k / across * 8;
+    for_each_place(cells.size(), across, rows, 8, [&](size_t k, size_t x0, size_t y0) {
         for (size_t y = 0; y < 8; ++y)
             for (size_t x = 0; x < 8; ++x)
                 if ((cells[k] >> (8 * y + 7 - x)) & 1) out.at(x0 + x, y0 + y) = 0;
-    }
+    });
     return out;
 }
 
